When a program passed to RunChild cannot be executed, the test gets exit code 127 and no text from the program, so it looks the same as a program that returned 127 itself. When a signal ends the child, the test gets -1 and cannot tell a segmentation fault from an abort. In both cases the collected output should end with one extra line giving the reason: the program's path and the system error, or the signal's number and description. Exit codes stay as they are, and a run that outlives its deadline gets no signal line.

RunChild reports the end of a child through an exit code and the joined text, and two kinds of failure lose their cause on the way. After execv fails, the child calls _exit(127) and discards errno. After a signal, the parent finds that WIFEXITED(status) is false and leaves exitCode at -1, although the status still holds the signal number. In both cases the person reading a failed test has to run the program by hand to learn something that this function had and dropped.

These failures are likely enough to matter. Several tests start /usr/bin/python3 by its full path, and one starts its own executable again through /proc/self/exe. On a machine without Python at that path, the script tests see 127 and empty text. A crash in a child that exercises image decoding or a vendor library gives -1, whether it was a bad memory access or an abort.

I put the explanation in ChildResult::output. A new field for the error or the signal would be tidier for code that inspects it, but that means changing the declared structure, and a person reading a failure mainly needs the text. The output is what a test would naturally print when a check on the child fails. Each added line starts with "RunChild: ", the prefix the exceptions here already use, so it is not mistaken for something the child printed.

The signal case needs only the parent, because WTERMSIG(status) gives the number and strsignal gives its description. The execv case is harder, because errno exists only in the child. The child could write a message to its standard error, but turning errno into words there means calling functions that are not safe after forking a threaded process, and the code is careful to keep to safe calls at that point. The child therefore sends the bare errno value through a second pipe, using only write, and the parent makes the text.

The second pipe also settles whether execv failed at all. Exit code 127 cannot settle it, since a shell returns 127 for a command it does not find. Both ends of the pipe are close-on-exec, so a successful execv closes the child's copy and nothing is ever sent. The parent reports a failure only when it reads a whole int. A program that runs and returns 127 by itself keeps its text exactly as it was.

The parent reads this pipe after waitpid, when the child has already written whatever it was going to write. One read is therefore enough. I make the pipe non-blocking because tests may call RunChild from several threads, and one of them does start it through std::async. A child forked by another thread can briefly hold a copy of the write end, so an ordinary read could wait for an end of file that has not come yet. With O_NONBLOCK such a read fails at once, and that correctly counts as a program that started. The child's write of one int into an empty pipe does not block either.

Take argv {"/no/such/program"}. Today the result is exitCode 127 and an empty output. With the change exitCode is still 127, and the output is "RunChild: cannot execute /no/such/program: No such file or directory" followed by a newline. Now take /bin/sh with "-c" and "echo begin; kill -SEGV $$". Today that gives -1 and "begin" on its own line. Afterwards it still gives -1, and a second line reads "RunChild: ended by signal 11 (Segmentation fault)" on a usual Linux machine.

The deadline needs care, because RunChild itself kills a child that outlives it. Reporting signal 9 there would suggest an outside cause, while timedOut already says what happened. The signal line is therefore added only when timedOut is false. A child that crashes just as the deadline passes also goes without the line, which matches the existing rule that such a child counts as timed out. The line about a failed execv does not depend on timedOut, since the errno value is true whatever the deadline was.

A crashing program often stops in the middle of a line, so the added text first starts a new line if the output is not empty and does not end in one. The extra descriptors also need closing. If the second pipe cannot be made, both ends of the first are closed before the same "RunChild: no pipe" exception is thrown, and a failed fork now closes all four. The parent closes its write end after the fork and its read end after reading.

A test should pin down both examples above, checking the signal number rather than its description, which may vary between systems. It should also run a shell that prints text and exits with 127, and expect that text with nothing after it. A sleeping child with a short deadline should give timedOut and no signal line. A test that compares the whole output of a crashed child would notice the new line; probably none does, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Runs a program with both its output streams joined in one pipe, and waits in a single poll loop
  * for its text and its end, under one deadline. Text is read as it comes, so a child that prints
  * more than the pipe holds is not left blocked. Killed or not, the child is then reaped, and its
- * exit code is taken from the status that gives.
+ * exit code is taken from the status that gives. If the program could not be executed, or a signal
+ * other than the kill at the deadline ended it, a last line that starts with "RunChild: " is added
+ * to its text to say why.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,15 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Adds a line of RunChild's own after the child's text. A child that crashed may have stopped in
+// the middle of a line, so that line is ended first.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "RunChild: " + note + '\n';
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds deadline)
@@ -47,12 +60,24 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("RunChild: no pipe");
+    // Carries errno from the child when execv fails, and nothing when it succeeds, since execv then
+    // closes the child's end. Not blocking, because a child that another thread forks meanwhile may
+    // hold a copy of the write end for a moment, and the read below must not wait for it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("RunChild: no pipe");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
     {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(failure[0]);
+        ::close(failure[1]);
         throw std::runtime_error("RunChild: cannot fork");
     }
     if (pid == 0)
@@ -64,9 +89,14 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Reached only when execv failed. The number alone is sent: making text of it is not safe
+        // here, so the parent does that.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failure[1]);
     // Becomes readable when the child ends, so poll can watch it beside the pipe. If it cannot be
     // had it is negative, and the loop runs until the pipe closes or the deadline passes.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -126,6 +156,24 @@
     // A child that exits just as the deadline passes still counts as timed out and keeps -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+
+    // The child is gone, so an errno it sent is in the pipe already and one read finds it. End of
+    // file or EAGAIN means that the program was started.
+    int error = 0;
+    const ssize_t got = ::read(failure[0], &error, sizeof error);
+    ::close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof error))
+    {
+        AppendNote(result.output,
+                   "cannot execute " + argv[0] + ": " + std::generic_category().message(error));
+    }
+    else if (!result.timedOut && WIFSIGNALED(status))
+    {
+        // After a timeout the signal is the SIGKILL sent above, which timedOut already tells.
+        const int number = WTERMSIG(status);
+        AppendNote(result.output,
+                   "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
